Several functions of the teacher console search or select with hand-written loops, and the reader has to work out the rule from the control flow. When the console opens its ports, success is read from a member after the loop and failed sockets are deleted by hand. The sender of a datagram is found by overwriting a variable, so only a comment says that the last match wins. The lookup of a student, the choice of ready students and the two filters over received packets are spelled out in the same way. Each of these should state its rule directly, with the same results for callers.

The functions concerned all answer a small question: which port is free for both protocols, which student sent this datagram, which student owns this connection, which students are ready, and which recorded packets match. Each one answers it with a loop that fills a variable or returns from the middle, so the rule has to be reconstructed from assignments and exits. None of them gives a wrong result today. The weakness is that the code is harder to read, and easier to break, than the questions deserve.

The loop in `listen` is the most tangled. It allocates a listener and a UDP socket with `new`, and on success it stores both in members and breaks. On failure it deletes both, and then it returns false if `port` is not 0. After the loop it tests `m_listener` to learn whether the loop ended by success or by running out of attempts. That test is only right if `m_listener` is null on entry, which depends on the `close()` call just above having reset it.

The retry rule itself is simple: a fixed port gets one attempt, and port 0 gets up to 20 because the system may pick a TCP port that is already taken for UDP. I want that in the loop bound, so I compute `attempts` as 20 for port 0 and 1 otherwise. The return in the middle of the failure path then has no reason to exist, and a pair that fails simply leads to the next attempt, if there is one.

For the sockets I use `std::unique_ptr` while it is still undecided whether the pair is kept. If either call fails, `continue` leaves the scope and both objects are destroyed. If both succeed, `release()` hands the raw pointers to `m_listener` and `m_udp`, and the console remains their `QObject` parent as before. I keep passing `this` as the parent at construction, because a `QObject` that is destroyed early detaches itself from its parent, so there is no double deletion.

Connecting the signals moves into the success branch, followed directly by `return true`. The order that matters stays: the signals are connected only after both sockets are bound, and only on the pair that is kept. The one difference on a failed attempt is that the UDP socket is now destroyed before the listener, since locals go in reverse order. Nothing depends on that order, because both are gone before the next attempt starts.

Two inputs show that the outcome does not move. With port 4060 already taken for TCP, the present code fails the condition on attempt 0, deletes both objects and returns false because 4060 is not 0. The new code has `attempts` equal to 1, destroys the pair, leaves the loop and returns false. With port 0 and a first pair whose UDP half cannot bind, both forms go on to attempt 1 with a fresh pair. Both give up with false after 20 failures.

In `udpPacket` the search goes through all students and overwrites `student` on each match. The comment has to explain that the last match wins, because an ordinary search would stop at the first one, and someone who adds a `break` as an optimisation would silently change the rule. I name the condition `isSender` and run `std::find_if` over the reverse iterators of `m_students`. The first hit from the back is exactly the last hit from the front, so the direction of the search now expresses the rule.

Suppose the list holds students A, B and C in that order, and the admission records of A and B both carry the same address and port 50000, with neither still awaiting a response. For a datagram from that end, the present loop sets `student` to A, then to B, and leaves it at B after rejecting C. The reverse search rejects C, accepts B and stops. If no student matches, the iterator equals `crend()` and `record` gets a null pointer, which is what the initial `nullptr` gives today.

The condition keeps its parts in their order. The null check on `known` still comes first, so a student without an admission record is skipped without a dereference. The state is still compared with `UdpState::AwaitingResponse` before the address and port are looked at. The lambda only reads, and it is used before the function goes on, so capturing `this` and `connection` raises no lifetime question. `qAsConst` is no longer needed there, because `crbegin()` and `crend()` are const access already and do not detach the list.

`studentOf` is a plain first-match search, so it becomes `std::find_if` in the forward direction, with `nullptr` when the end is reached. `readyStudents` is a plain selection, so it becomes `std::copy_if` into the `ready` list. Both keep the order of `m_students`. A connection that belongs to no student, including a null one, still gives null as long as every listed student has its socket set, which is the same condition the present loop relies on.

The two functions over `m_received` share one question: which packets have this type and came over this transport. `commands` asks for `CommandData` with the caller's `overUdp`, and `passThroughData` asks for `UnrecognisedData` over TCP, which it writes as `!item.overUdp`. I put that question into a file-local function, `packetsOf`, that takes the type and the transport as arguments. Each caller is then left with the part that is its own, namely how a chosen packet turns into a list entry.

Take three recorded packets: the command "PONG5" from anna over TCP, a command over UDP, and unrecognised data "third" from anna over TCP. Today `commands(false)` gives one entry, "anna:PONG5", and `passThroughData()` gives one entry, "third". With `packetsOf`, the first call selects only the first packet and the second only the third, and the formatting expressions are the same, so both lists come out equal. The student tests wait for exactly such entries, so both content and order have to hold.

I considered `std::transform` for the second half of `commands` and `passThroughData`, but a two-line range loop over the chosen packets reads better than another lambda and inserter. The cost of `packetsOf` is a temporary list of `Received` values. Their strings and byte arrays are implicitly shared, so the copies are cheap, and this console is a stand-in for tests and trials, where that hardly matters. I keep the function local to this source file, because the public interface needs nothing new.

The existing student tests probably exercise most of this through a real class, so they should pass unchanged. If I pin down more, I would choose the cases where a rewrite like this usually slips. One is a fixed port that is already taken, which must make `listen` return false and leave the console without a listener. The other is two students recorded at the same UDP end, where the packet must be attributed to the later one in the list.

@@ -19,6 +19,10 @@
 #include <QDateTime>
 #include <QTcpServer>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -61,6 +65,18 @@
     }
 };
 
+// The packets of one type that came over one transport, in the order they arrived.
+QList<TeacherConsole::Received> packetsOf(
+    const QList<TeacherConsole::Received>& packets, MDataType type, bool overUdp)
+{
+    QList<TeacherConsole::Received> chosen;
+    std::copy_if(packets.cbegin(), packets.cend(), std::back_inserter(chosen),
+        [type, overUdp](const TeacherConsole::Received& packet) {
+            return packet.type == type && packet.overUdp == overUdp;
+        });
+    return chosen;
+}
+
 } // namespace
 
 // One student's connection; where its handshake stands is the admission's.
@@ -90,27 +106,24 @@
     // Closing first means a second listen() drops the earlier students and sockets.
     close();
     // Retrying only helps with port 0: the TCP port the system picks may already be taken for UDP,
-    // so each attempt gets a fresh pair. A fixed port fails on its first miss.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        auto* listener = new ConsoleListener(this);
-        auto* udp = new MUdpSocket(this);
-        if (listener->listen(tcpAddress, port) && udp->bind(udpAddress, listener->serverPort())) {
-            m_listener = listener;
-            m_udp = udp;
-            break;
-        }
-        delete listener;
-        delete udp;
-        if (port != 0)
-            return false;
-    }
-    if (!m_listener)
-        return false;
-    // The signals are connected only after binding succeeds, to the listener and socket that were
-    // kept.
-    connect(m_listener, &QTcpServer::newConnection, this, &TeacherConsole::acceptConnections);
-    connect(m_udp, &MUdpSocket::packetReceived, this, &TeacherConsole::udpPacket);
-    return true;
+    // so each attempt gets a fresh pair. A fixed port has a single attempt.
+    const int attempts = port == 0 ? 20 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Until both are bound the pair belongs to this attempt and goes with it.
+        auto listener = std::make_unique<ConsoleListener>(this);
+        auto udp = std::make_unique<MUdpSocket>(this);
+        if (!listener->listen(tcpAddress, port) || !udp->bind(udpAddress, listener->serverPort()))
+            continue;
+        // From here on the console owns them, as their parent.
+        m_listener = listener.release();
+        m_udp = udp.release();
+        // The signals are connected only after binding succeeds, to the listener and socket that
+        // were kept.
+        connect(m_listener, &QTcpServer::newConnection, this, &TeacherConsole::acceptConnections);
+        connect(m_udp, &MUdpSocket::packetReceived, this, &TeacherConsole::udpPacket);
+        return true;
+    }
+    return false;
 }
 
 void TeacherConsole::close()
@@ -197,17 +210,17 @@
 
 void TeacherConsole::udpPacket(MAbstractSocket* connection, MDataType type, const QByteArray& data)
 {
-    Student* student = nullptr;
     // The sender is matched by the UDP address and port admission recorded, skipping clients still
-    // awaiting a UDP response. If several students match, the last one wins.
-    for (Student* candidate : qAsConst(m_students)) {
+    // awaiting a UDP response.
+    const auto isSender = [this, connection](const Student* candidate) {
         const NonReadyClient* known = m_admission.find(candidate->tcp);
-        if (known && known->udpState != UdpState::AwaitingResponse
+        return known && known->udpState != UdpState::AwaitingResponse
             && known->udpAddress == connection->peerAddress()
-            && known->udpPort == connection->peerPort())
-            student = candidate;
-    }
-    record(student, true, type, data);
+            && known->udpPort == connection->peerPort();
+    };
+    // Searched from the back: if several students match, the last one in the list wins.
+    const auto sender = std::find_if(m_students.crbegin(), m_students.crend(), isSender);
+    record(sender != m_students.crend() ? *sender : nullptr, true, type, data);
     if (type != CommandData)
         return;
     int number = 0;
@@ -236,11 +249,9 @@
 
 TeacherConsole::Student* TeacherConsole::studentOf(QObject* connection) const
 {
-    for (Student* student : m_students) {
-        if (student->tcp == connection)
-            return student;
-    }
-    return nullptr;
+    const auto found = std::find_if(m_students.cbegin(), m_students.cend(),
+        [connection](const Student* student) { return student->tcp == connection; });
+    return found != m_students.cend() ? *found : nullptr;
 }
 
 void TeacherConsole::stepTimedOut(QObject* connection)
@@ -297,10 +308,8 @@
 QList<TeacherConsole::Student*> TeacherConsole::readyStudents() const
 {
     QList<Student*> ready;
-    for (Student* student : m_students) {
-        if (student->ready)
-            ready << student;
-    }
+    std::copy_if(m_students.cbegin(), m_students.cend(), std::back_inserter(ready),
+        [](const Student* student) { return student->ready; });
     return ready;
 }
 
@@ -453,10 +462,8 @@
     // Each entry reads "identity:command"; the identity is empty for UDP senders that matched no
     // student.
     QStringList list;
-    for (const Received& item : m_received) {
-        if (item.type == CommandData && item.overUdp == overUdp)
-            list << item.identity + QLatin1Char(':') + QString::fromUtf8(item.data);
-    }
+    for (const Received& item : packetsOf(m_received, CommandData, overUdp))
+        list << item.identity + QLatin1Char(':') + QString::fromUtf8(item.data);
     return list;
 }
 
@@ -464,9 +471,7 @@
 {
     // Collects unrecognised data received over TCP only, in the order it arrived.
     QList<QByteArray> list;
-    for (const Received& item : m_received) {
-        if (item.type == UnrecognisedData && !item.overUdp)
-            list << item.data;
-    }
+    for (const Received& item : packetsOf(m_received, UnrecognisedData, false))
+        list << item.data;
     return list;
 }
